Nothing in the particle system tests covers the per-frame distance limit that tells a jump from a path. A trail that is put in place far away must not draw a line from where it waited, and it has to go on emitting from its new place. Without a limit, a long move in one frame should still count in full. Please have the tests pin down these behaviours.

ParticleSettings has MaxDistancePerFrame: a move longer than this within one frame is a jump and emits nothing over distance, while 0 means no limit. The distance test relies on the unlimited case only in a comment. It stops the system before setting the position to x = 100, because the jump of 95 units would otherwise emit particles, but no check there shows that a long move really emits. The limited case matters most for trails that wait somewhere and are then put in place, since a broken limit would show as a streak of particles across the scene.

For the unlimited case I extend the existing test, because its system is already playing with the default limit of 0 and has walked 5 units. Moving it from x = 5 to x = 10 in a single frame covers another 5 units, which at 2 per unit is 10 more particles, so the count goes from 10 to 20. These numbers are exactly representable as floats, so I can compare exactly. The object then stands at 10 when the later move to 100 happens, so the comment about 95 units has to say 90. The remaining world-space check still holds, because it reads the first particle's position after this extra move and compares it with the position after the jump.

The limited case gets its own test with MaxDistancePerFrame at 1. Changing the setting halfway through the existing test would mix two configurations and make a failure harder to read. A step from 0 to 0.5 is under the limit and emits one particle. The move from 0.5 to 50 is 49.5 units long. With no limit it would emit 99 particles, while with the limit the count must stay at 1. I also check that IsEmitting is still true, so that a system that simply stopped on a jump would not pass.

The less obvious failure is what follows the jump. If the system skipped the emission but kept measuring from the old position, every later frame would look like another jump and the trail would stay silent for good. Four half-unit steps from x = 50 therefore have to add four particles, which brings the total to 5. Each particle must also lie either at or before x = 0.5 or beyond x = 50, because anything in between would belong to the line that must not be drawn. I check this for all particles without relying on their order in the buffer, and I allow the same 1e-4 margin at 0.5 as the existing test uses at its upper end.

I leave out a move of exactly the limit. The setting's description says "longer than", so such a move should count as a path, but a world-space distance computed in floats is a fragile thing to compare at the boundary. Steps of 0.5 and a jump of 49.5 are both far from the limit of 1. With a lifetime of 10 s and only a handful of frames, no particle dies, so the counts depend on emission alone.

@@ -162,13 +162,48 @@
         EXPECT_GT(p.Position.x, 0.0f);
         EXPECT_LE(p.Position.x, 5.0f + 1e-4f);
     }
+    // MaxDistancePerFrame is 0 here, which sets no limit: 5 units in a single frame count like the
+    // ten small steps above.
+    t.SetPosition({10, 0, 0});
+    app.RunFrames(1);
+    EXPECT_EQ(ps.ParticleCount(), 20) << "a long move is a path when there is no limit";
     // World space: moving the object leaves emitted particles where they are.
     const glm::vec3 first = ps.Particles()[0].Position;
-    // Stopped first, or the jump of 95 units would itself emit particles.
+    // Stopped first, or the jump of 90 units would itself emit particles.
     ps.Stop();
     t.SetPosition({100, 0, 0});
     app.RunFrames(1);
     EXPECT_EQ(ps.Particles()[0].Position, first);
+}
+
+TEST_F(ParticleSystemTest, AMoveBeyondTheLimitOfAFrameIsAJumpThatEmitsNothing) {
+    ParticleSettings s = Steady(0.0f, 10.0f);
+    s.RateOverDistance = 2.0f;
+    s.MaxDistancePerFrame = 1.0f;
+    s.Space = SimulationSpace::World;
+    s.Shape = ParticleShape::Point;
+    ParticleSystem& ps = Make(s);
+    Transform& t = ps.GetTransform();
+    ps.Play();
+    app.RunFrames(1);
+    t.SetPosition({0.5f, 0, 0});
+    app.RunFrames(1);
+    EXPECT_EQ(ps.ParticleCount(), 1) << "half a unit is within the limit";
+
+    // Taken as a path, these 49.5 units would emit 99 particles.
+    t.SetPosition({50, 0, 0});
+    app.RunFrames(1);
+    EXPECT_EQ(ps.ParticleCount(), 1) << "a jump draws no line";
+    EXPECT_TRUE(ps.IsEmitting()) << "a jump does not stop emission";
+
+    // The next steps are measured from the new place, or each would look like another jump.
+    for (int i = 1; i <= 4; ++i) {
+        t.SetPosition({50.0f + 0.5f * static_cast<float>(i), 0, 0});
+        app.RunFrames(1);
+    }
+    EXPECT_EQ(ps.ParticleCount(), 5) << "2 more units at 2 per unit";
+    for (const Particle& p : ps.Particles())
+        EXPECT_TRUE(p.Position.x <= 0.5f + 1e-4f || p.Position.x > 50.0f) << "x = " << p.Position.x;
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
